The HttpClient tests leave several behaviours that callers depend on unchecked. The body limit is tried only at half the body's length, so a limit that is off by one would pass. The status and time-out cases never look at the callback. We also want coverage for a response that breaks off midway, the configured user agent, a callback that starts another request, several requests open when the client is destroyed, and a result posted just before destruction. Existing checks must stay, and the client itself must not change.

The tests already cover the main paths, but some of them stop short of the point where a mistake would show. The body limit is the clearest case. The `/big` route answers with 200'000 bytes, and `OversizedBodyIsRefused` sets `maxBodyBytes` to 100'000. The comment on the route even says that the body is twice the limit. A client that compared with the wrong operator, or counted one byte too few, would still refuse that body and pass.

The settings describe `maxBodyBytes` as a limit beyond which a longer body is refused, so a body of exactly that length has to be accepted. That gives two useful limits next to the existing one. With a limit of 199'999, the 200'000 bytes are one too many and the request must end as a network error. With a limit of 200'000, the same body must arrive whole. The existing limit of 100'000 remains, because it is passed in the middle of the body.

Under the present lines only the limit of 100'000 is tried, and the error must contain "larger than 100000". Under the new lines the same assertions run for 100'000 and 199'999, and the expected text is built from the limit, so the second round looks for "larger than 199999". A separate test sets 200'000 and expects status 200, no network error and 200'000 bytes of 'b'. If the client refused at equality, that last test would be the one to fail.

These values only make sense relative to the length of the body, so I want the length in one place. I introduce `kBigBodyBytes`, which the route uses to build its answer and the tests use to derive their limits. With literals, someone who later changes the route could move the body away from the boundary, and the exact-limit test would then lose its meaning. For that test I compare the content with `EXPECT_TRUE` and the length with `EXPECT_EQ`, so a failure prints a number rather than 200'000 letters.

A response that breaks off is a different failure from a refused body. Here the headers and a status have arrived, and then the connection closes too early. The request state documents an empty body for network errors, so a caller must not receive the fragment. The new `/cut` route announces 1000 bytes, sends 10 of them and then returns false from its content provider, which should make the server close the connection.

For that request I expect `isNetworkError`, an empty body and a non-empty error. I deliberately do not assert `statusCode`. Its documentation says that it is 0 when no response arrived, and in this case part of one did, so either value could be defended. A test that fixed one of them would turn a guess about the client into a requirement.

The status test calls `client.Get` without a callback and looks only at the returned state. The stalled-server test does the same. Code that relies on the callback alone would be left waiting if the client skipped it for a 404 or for a time-out. I pass a counting callback in both loops and expect exactly one call per row. For status 404, the present lines would not notice a missing call, while the new lines would find `calls` at 0 and fail.

A counter is better than a flag here, because it also catches a result that is delivered twice. The counter lives inside the loop body, so each row starts at 0. Checking it right after the wait is safe, because the client fills in the state and then runs the callback within the same piece of posted work, so both have happened by the time `DrainUntil` sees `isDone`.

Two tests concern what callers put into the client. The user agent is a setting, and a value that never reached the wire would go unnoticed unless a server reports what it received. The `/agent` route echoes that header, and the test uses a value other than the default, so a hard-coded default would not pass. The other test starts a second request from inside the callback of the first. It builds the second query from the first body, so "n=1" leads to a final body of "n=12".

The callback test also guards against a deadlock. `Get` is then called while the queue is being drained, and if a lock were held across the callback, the test would hang there. The wait condition has to allow for `second` still being null, since it is assigned only when the first callback runs. That is why it tests the pointer before it reads `isDone`.

Shutdown has two sides that need separate tests. Requests that are still open must be finished by the destructor as aborted, without a callback. I start six against the stalled server and destroy the client at once, without a pause, so some of them may not have been taken up by the worker yet. Six stays below the listening backlog of 8, although the outcome should not depend on it. With 60 seconds of low speed and no total limit, neither of those time-outs can end the requests first.

The other side is a result that is already in the queue when the client goes. The client is documented to let such a result run its callback, so it must not be confused with an aborted request. The test waits until something has been posted, destroys the client, checks that the callback has not run, and then expects one drained entry, one call and the body "n=1". I do not assert `isDone` between the destruction and the drain, because the delivered outcome is what matters to a caller.

That test needs to wait for the worker without draining, which the first test already does with its own deadline and loop. Writing the loop a second time would be awkward, so I move it into the fixture as `WaitForPost`, with the same bound of 10 seconds and a boolean result like `DrainUntil`. `DrainUntil` itself cannot serve here, because it delivers the result that both tests want to leave in the queue. The first test keeps its meaning: a time-out still fails an assertion before anything is drained.

While the first test holds an undelivered result, it can check more than `isDone`. The status, body and error must also still be empty, since the request state is written on the main thread at delivery. A worker that stored the body early and set only the flag later would pass today and fail with these checks. The opening comment also needs a sentence about posted results outliving the client, and `<memory>` should be included directly, because the new tests name `std::shared_ptr` too.

@@ -4,7 +4,8 @@
  * results to a MainThreadQueue. Callbacks run and request states change when the test's thread
  * drains that queue, so a test has to keep draining while it waits. The fixture owns the queue and
  * the server, and each test creates its own client on top of them. The exception to draining is
- * destroying a client, which finishes its open requests directly.
+ * destroying a client, which finishes its open requests directly. A result that was posted before
+ * that stays in the queue, and the next drain delivers it.
  */
 #include "engine/testing/LocalHttpServer.h"
 //
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,9 @@
     s.totalTimeoutMs = 5000;
     return s;
 }
+
+// The length of the body at /big. The tests of the body limit place their limits around it.
+constexpr size_t kBigBodyBytes = 200'000;
 
 // A listening socket on 127.0.0.1 that never accepts: connections complete in the kernel and the
 // request is sent, but no answer ever comes.
@@ -76,8 +81,20 @@
                     res.set_content("status body " + std::string(req.matches[1]), "text/plain");
             });
         server_.routes.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // Twice the limit that the oversized body test sets.
-            res.set_content(std::string(200'000, 'b'), "text/plain");
+            res.set_content(std::string(kBigBodyBytes, 'b'), "text/plain");
+        });
+        server_.routes.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            // Announces 1000 bytes, sends 10 and gives up, which makes the server close the
+            // connection in the middle of the body.
+            res.set_content_provider(1000, "text/plain",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) return false;
+                                         sink.write("0123456789", 10);
+                                         return true;
+                                     });
+        });
+        server_.routes.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
         });
         server_.routes.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/Tumbleweld/hero.json");
@@ -103,6 +120,17 @@
         return true;
     }
 
+    // Waits until a worker has posted something, and leaves it in the queue undelivered. Gives up
+    // after the same bound as DrainUntil.
+    bool WaitForPost() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (queue_.Empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Clients are given this queue and post to it from their worker. They are locals of the test
     // bodies, so they are destroyed before the fixture and its queue.
     MainThreadQueue queue_;
@@ -121,16 +149,15 @@
         // outside.
         seen = r;
     });
-    // Wait for the worker to post the result, without draining.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Only looks at the queue. Draining here would run the callback and spoil the check that
     // nothing happens before the drain.
-    while (queue_.Empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_FALSE(queue_.Empty());
+    ASSERT_TRUE(WaitForPost());
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(request->isDone);  // the state too changes only on the main thread
+    // The answer has arrived, but none of it may show in the state yet.
+    EXPECT_EQ(request->statusCode, 0);
+    EXPECT_TRUE(request->body.empty());
+    EXPECT_TRUE(request->error.empty());
 
     // Drain returns how many entries it ran, so this also shows that one request posts exactly
     // one.
@@ -178,8 +205,11 @@
                           {404, true},  {500, true},  {503, true}};
     HttpClient client(queue_, FastSettings());
     for (const Case& c : cases) {
-        auto r = client.Get(Url("/status/" + std::to_string(c.status)));
+        int calls = 0;
+        auto r = client.Get(Url("/status/" + std::to_string(c.status)),
+                            [&](const HttpRequest&) { ++calls; });
         ASSERT_TRUE(DrainUntil([&] { return r->isDone; })) << c.status;
+        EXPECT_EQ(calls, 1) << c.status;
         EXPECT_EQ(r->statusCode, c.status);
         EXPECT_EQ(r->isHttpError, c.httpError) << c.status;
         EXPECT_FALSE(r->isNetworkError) << c.status << " " << r->error;
@@ -198,6 +228,31 @@
     // The status is that of the final answer, not of the redirect.
     EXPECT_EQ(r->statusCode, 200);
     EXPECT_EQ(r->body, R"([{"id":0,"name":"Stick"}])");
+}
+
+TEST_F(HttpClientTest, TheConfiguredUserAgentIsSent) {
+    HttpSettings settings = FastSettings();
+    // Differs from the default, which would otherwise pass without the setting being read.
+    settings.userAgent = "HttpClientTests/1.0";
+    HttpClient client(queue_, settings);
+    auto r = client.Get(Url("/agent"));
+    ASSERT_TRUE(DrainUntil([&] { return r->isDone; }));
+    EXPECT_FALSE(r->isNetworkError) << r->error;
+    EXPECT_EQ(r->body, settings.userAgent);
+}
+
+// One answer may name the next thing to load, so a callback has to be able to ask for it.
+TEST_F(HttpClientTest, ACallbackCanStartTheNextRequest) {
+    HttpClient client(queue_, FastSettings());
+    std::shared_ptr<const HttpRequest> second;
+    auto first = client.Get(Url("/echo?n=1"), [&](const HttpRequest& r) {
+        // The body is "n=1", which makes the next query n=12.
+        second = client.Get(Url("/echo?" + r.body + "2"));
+    });
+    // second stays null until the first callback has run.
+    ASSERT_TRUE(DrainUntil([&] { return second && second->isDone; }));
+    EXPECT_EQ(first->body, "n=1");
+    EXPECT_EQ(second->body, "n=12");
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsANetworkError) {
@@ -218,16 +273,43 @@
     EXPECT_TRUE(r->body.empty());
 }
 
+TEST_F(HttpClientTest, CutOffResponseIsANetworkError) {
+    HttpClient client(queue_, FastSettings());
+    auto r = client.Get(Url("/cut"));
+    ASSERT_TRUE(DrainUntil([&] { return r->isDone; }));
+    EXPECT_TRUE(r->isNetworkError);
+    EXPECT_FALSE(r->error.empty());
+    // The 10 bytes that did arrive must not pass for the whole answer.
+    EXPECT_TRUE(r->body.empty());
+}
+
 TEST_F(HttpClientTest, OversizedBodyIsRefused) {
+    // The first limit is passed in the middle of the body, the second only by its last byte.
+    for (const size_t limit : {kBigBodyBytes / 2, kBigBodyBytes - 1}) {
+        HttpSettings settings = FastSettings();
+        settings.maxBodyBytes = limit;
+        HttpClient client(queue_, settings);
+        auto r = client.Get(Url("/big"));
+        ASSERT_TRUE(DrainUntil([&] { return r->isDone; })) << limit;
+        EXPECT_TRUE(r->isNetworkError) << limit;
+        // What had arrived before the limit was reached is not handed out.
+        EXPECT_TRUE(r->body.empty()) << limit;
+        EXPECT_NE(r->error.find("larger than " + std::to_string(limit)), std::string::npos)
+            << r->error;
+    }
+}
+
+TEST_F(HttpClientTest, BodyOfExactlyTheLimitIsAccepted) {
     HttpSettings settings = FastSettings();
-    settings.maxBodyBytes = 100'000;
+    settings.maxBodyBytes = kBigBodyBytes;
     HttpClient client(queue_, settings);
     auto r = client.Get(Url("/big"));
     ASSERT_TRUE(DrainUntil([&] { return r->isDone; }));
-    EXPECT_TRUE(r->isNetworkError);
-    // What had arrived before the limit was reached is not handed out.
-    EXPECT_TRUE(r->body.empty());
-    EXPECT_NE(r->error.find("larger than 100000"), std::string::npos) << r->error;
+    EXPECT_FALSE(r->isNetworkError) << r->error;
+    EXPECT_EQ(r->statusCode, 200);
+    EXPECT_EQ(r->body.size(), kBigBodyBytes);
+    // Not EXPECT_EQ, which would print both bodies on failure.
+    EXPECT_TRUE(r->body == std::string(kBigBodyBytes, 'b'));
 }
 
 TEST_F(HttpClientTest, UnsupportedSchemesAreRefused) {
@@ -257,8 +339,11 @@
         settings.totalTimeoutMs = c.totalTimeoutMs;
         // A new client for each row, since settings are handed over at construction.
         HttpClient client(queue_, settings);
-        auto r = client.Get(stalled.Url());
+        int calls = 0;
+        auto r = client.Get(stalled.Url(), [&](const HttpRequest&) { ++calls; });
         ASSERT_TRUE(DrainUntil([&] { return r->isDone; })) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_TRUE(r->body.empty()) << c.name;
         EXPECT_TRUE(r->isNetworkError) << c.name;
         EXPECT_EQ(r->statusCode, 0) << c.name;
         EXPECT_FALSE(r->error.empty()) << c.name;
@@ -296,5 +381,47 @@
     EXPECT_EQ(done->body, "n=1");
 }
 
+// Several requests and no pause, so the worker may not have taken up all of them when it is told
+// to stop.
+TEST_F(HttpClientTest, DestroyingTheClientFinishesEveryOpenRequest) {
+    StalledServer stalled;
+    int calls = 0;
+    std::vector<std::shared_ptr<const HttpRequest>> requests;
+    {
+        HttpSettings settings = FastSettings();
+        // As above, neither time-out may end a request before the destructor does.
+        settings.lowSpeedSeconds = 60;
+        settings.totalTimeoutMs = 0;
+        HttpClient client(queue_, settings);
+        for (int i = 0; i < 6; ++i)
+            requests.push_back(client.Get(stalled.Url(), [&](const HttpRequest&) { ++calls; }));
+    }
+    for (const auto& r : requests) {
+        EXPECT_TRUE(r->isDone);
+        EXPECT_TRUE(r->isNetworkError);
+        EXPECT_TRUE(r->body.empty());
+        EXPECT_NE(r->error.find("aborted"), std::string::npos) << r->error;
+    }
+    queue_.Drain();
+    EXPECT_EQ(calls, 0);
+}
+
+// The counterpart of an aborted request: a result posted in time is not taken back.
+TEST_F(HttpClientTest, APostedResultIsDeliveredAfterTheClientIsGone) {
+    int calls = 0;
+    std::shared_ptr<const HttpRequest> r;
+    {
+        HttpClient client(queue_, FastSettings());
+        r = client.Get(Url("/echo?n=1"), [&](const HttpRequest&) { ++calls; });
+        ASSERT_TRUE(WaitForPost());
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(queue_.Drain(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(r->isDone);
+    EXPECT_FALSE(r->isNetworkError) << r->error;
+    EXPECT_EQ(r->body, "n=1");
+}
+
 }  // namespace
 }  // namespace tw
